The service pattern tests repeat themselves. Each comparison of extracted rows spells out the full nested vector type, the pattern and the group count, and three Zone tests write out entry fields that `zoneEntry` already spells. Several Chinese texts are encoded once for the answer and again for the expected row, so a change to one copy can miss the other. The comment on `rows` also promises three groups, although the search test reads four. Please remove this repetition so that each test shows what it is about, with the same subject texts and the same checks.

These tests all follow one shape: build an answer, run a pattern over it, and compare the capture groups with expected rows. The shape is sound, but the parts that never vary are written out in every test. The reader has to get past `rows(ZonePattern, answer, 3)` and `std::vector<std::vector<Text>>` before reaching the two or three texts that the test is about. I want the fixed parts to live in the helpers and the varying parts to stay in the tests.

The first repetition is the pair of pattern and group count. `ZonePattern` always goes with 3, and `SearchPattern` goes with 4, yet each call states both. A call with the wrong count would still compile. With 2 instead of 3 the rows would lose the link, and the comparison would fail for a reason that has nothing to do with the pattern. So I bind each pattern to its count once, in `zoneRows` and `searchRows`, and leave `rows` as the shared loop beneath them.

The second is the type name. It stands in the return type of `rows`, in its local variable and in every whole-table expectation. An alias, `Rows`, names the same type, so overload resolution and brace initialisation behave as they do today. That matters for the line-break test, whose expectation is a single row of three string literals inside two pairs of braces. The inner braces initialise one vector of three `Text` values, and an alias cannot alter that reading.

The comment above `rows` is also inaccurate. It says that the function reads groups 1 to 3 of every match, but the function takes `groups` as a parameter and the search test passes 4. I reword it to say groups 1 to `groups`, and let the comments on the two wrappers say which fields those groups hold. For the Zone pattern they are song name, singer and link, and for the search pattern the album comes between singer and link.

The third repetition is the Zone entry itself. `zoneEntry` spells the four keys with their quoting, but it also fixes the singer number at 1234 and appends `Filler`. The run-on test needs two entries without that padding, because it is about entries that stand close together. The line-break test needs the fields with a line break and a stray quote directly after the link. Neither can use `zoneEntry`, so both repeat the keys by hand with escaped quotes.

I therefore split the field text out of `zoneEntry` into `zoneFields`, which takes the name, the singer number, the singer and the link. `zoneEntry` becomes an opening brace, the fields with 1234, and `Filler`. The run-on test puts its own brace before the fields and its own ending after them, and the line-break test appends only the line break and the quote. The surroundings that make each case special are then the only literal text left in those answers.

I considered giving `zoneEntry` an optional ending in place of `Filler`. That would serve the run-on test, but the line-break answer has no opening brace, so it would still need a second switch or a changed subject. It would also hide the distance between entries behind a default, and that distance is exactly what decides between separate matches and a run-on. A function for the bare fields keeps the choice visible at each call.

The singer number has to be a parameter. The run-on test uses 1 and 2, and its expected song name contains the text `xsinger_id:1`. If `zoneFields` always wrote 1234, I would have to alter that expectation, and I do not want to touch any check here. `std::to_string` turns the integer into plain decimal digits, which is what the literals contain now and what the pattern's `\d+` accepts.

Take the first entry of the run-on test. Today the literal gives `{xsong_name:"one",xsinger_id:1,xsinger_name:"s1",xsong_url:` followed by the link in single quotes and then `},`. With the helper, `zoneFields("one", 1, "s1", ...)` gives everything from `xsong_name` to the closing single quote, and the test adds `{` before it and `},` after it. The two texts are equal character for character, so the single match and its long song name stay as they are.

I leave the long expected name in that test as a literal. It could be assembled from `zoneFields` as well, but then a mistake in the helper, such as a wrong key or a missing comma, could appear on both sides of the comparison. The literal checks the helper's spelling independently. For the same reason I keep the upper-case entry written out, since its unusual key spelling is the subject of that test.

The fourth repetition is the Chinese text. In the first Zone test the second song name is converted by `gbk` once in the answer and again in the expected row. The overlong-name test does the same with a singer, and the search test does it with name, singer and album. I give each of these a local constant used on both sides. The expectation then says plainly that the bytes put into the answer are the bytes that come back, which is what the first test's comment promises.

The overlong-name test shows that the outcome is the same. Its answer holds four entries: the first has a name of 201 characters and the third a singer of 201 characters. Today the expected table has two rows, `ok` and `last`. Afterwards both long texts come from one `overlong` constant, still `chinese(201)`, the entries keep their order, and the expected table is still those two rows. The valid side of the limit remains in the test above it, where `name200` has 200 characters.

There are a few C++ details to respect. The expected tables contain commas inside braces, so they must stay inside an extra pair of parentheses, or `EXPECT_EQ` would see too many arguments. `zoneFields` has to stand before `zoneEntry`, and the two wrappers have to follow `rows`. No new include is needed, because `std::to_string` comes with the standard string header that the definition of `Text` already brings in.

I add no new case, since the purpose is to make the existing ones easier to read and extend. What must hold afterwards is that the subject texts are unchanged, that every expected row is still compared in full, and that the run-on test still asserts exactly one match before it indexes into the result. I keep reading the groups through `subMatchText`. `RegexObject` also offers a bulk read in `subMatchTexts`, but switching to it would change which accessor these tests exercise, and that is a separate decision.

@@ -21,10 +21,17 @@
 // Keeps entries apart by more than 200 characters, as the other fields of a real answer do.
 const Text Filler = ",xextra:\"" + Text(220, '-') + "\"},\n{";
 
+// The four fields of a Zone entry as the pattern wants them, with nothing around them.
+Text zoneFields(const Text& name, int singerId, const Text& singer, const Text& url)
+{
+    return "xsong_name:\"" + name + "\",xsinger_id:" + std::to_string(singerId) +
+           ",xsinger_name:\"" + singer + "\",xsong_url:'" + url + "'";
+}
+
+// A Zone entry kept apart from the next one by the filler.
 Text zoneEntry(const Text& name, const Text& singer, const Text& url)
 {
-    return "{xsong_name:\"" + name + "\",xsinger_id:1234,xsinger_name:\"" + singer +
-           "\",xsong_url:'" + url + "'" + Filler;
+    return "{" + zoneFields(name, 1234, singer, url) + Filler;
 }
 
 Text searchEntry(const Text& name, const Text& singer, const Text& album, const Text& url)
@@ -42,12 +49,15 @@
     return gbk(wide);
 }
 
-// Rows as the Zone lookup reads them: groups 1 to 3 of every match.
-std::vector<std::vector<Text>> rows(const Text& pattern, const Text& answer, int groups)
+// The group texts of each match, match by match.
+using Rows = std::vector<std::vector<Text>>;
+
+// Groups 1 to `groups` of every match of `pattern` in `answer`.
+Rows rows(const Text& pattern, const Text& answer, int groups)
 {
     RegexObject regex;
     regex.create(pattern, answer);
-    std::vector<std::vector<Text>> found;
+    Rows found;
     for (int i = 1; i <= regex.matchCount(); ++i) {
         std::vector<Text> row;
         for (int g = 1; g <= groups; ++g) {
@@ -56,6 +66,18 @@
         found.push_back(row);
     }
     return found;
+}
+
+// Song name, singer and link of every match of the Zone pattern.
+Rows zoneRows(const Text& answer)
+{
+    return rows(ZonePattern, answer, 3);
+}
+
+// Song name, singer, album and link of every match of the search pattern.
+Rows searchRows(const Text& answer)
+{
+    return rows(SearchPattern, answer, 4);
 }
 
 class ServicePatternTest : public testing::Test {
@@ -69,25 +91,24 @@
 {
     const Text name200 = chinese(200);
     const Text singer = gbk(u"\u5468\u6770\u4f26");
-    const Text answer = "jsonCallback({songs:[" +
-                        zoneEntry(name200, singer, "http://stream1.qqmusic.qq.com/1.wma") +
-                        zoneEntry(gbk(u"\u6674\u5929"), singer, "http://a.b/c?d=1") + "]})";
-    EXPECT_EQ(
-        rows(ZonePattern, answer, 3),
-        (std::vector<std::vector<Text>>{{name200, singer, "http://stream1.qqmusic.qq.com/1.wma"},
-                                        {gbk(u"\u6674\u5929"), singer, "http://a.b/c?d=1"}}));
+    const Text name = gbk(u"\u6674\u5929");
+    const Text url = "http://stream1.qqmusic.qq.com/1.wma";
+    const Text answer = "jsonCallback({songs:[" + zoneEntry(name200, singer, url) +
+                        zoneEntry(name, singer, "http://a.b/c?d=1") + "]})";
+    EXPECT_EQ(zoneRows(answer),
+              (Rows{{name200, singer, url}, {name, singer, "http://a.b/c?d=1"}}));
 }
 
 // A name over 200 characters gives no row, and the entries after it are still found.
 TEST_F(ServicePatternTest, ZoneSkipsOverlongName)
 {
-    const Text answer = zoneEntry(chinese(201), "s1", "http://h/1") +
-                        zoneEntry("ok", gbk(u"\u6b4c\u624b"), "http://h/2") +
-                        zoneEntry("x", chinese(201), "http://h/3") +
-                        zoneEntry("last", "s4", "http://h/4");
-    EXPECT_EQ(rows(ZonePattern, answer, 3),
-              (std::vector<std::vector<Text>>{{"ok", gbk(u"\u6b4c\u624b"), "http://h/2"},
-                                              {"last", "s4", "http://h/4"}}));
+    const Text overlong = chinese(201);
+    const Text singer = gbk(u"\u6b4c\u624b");
+    const Text answer =
+        zoneEntry(overlong, "s1", "http://h/1") + zoneEntry("ok", singer, "http://h/2") +
+        zoneEntry("x", overlong, "http://h/3") + zoneEntry("last", "s4", "http://h/4");
+    EXPECT_EQ(zoneRows(answer),
+              (Rows{{"ok", singer, "http://h/2"}, {"last", "s4", "http://h/4"}}));
 }
 
 // Upper-case keys match, and an empty name is allowed by the Zone pattern.
@@ -95,20 +116,16 @@
 {
     const Text answer = "{XSONG_NAME:\"A\",XSINGER_ID:5,XSINGER_NAME:\"B\",XSONG_URL:'HTTP://H/1'" +
                         Filler + zoneEntry("", "nobody", "http://h/2");
-    EXPECT_EQ(
-        rows(ZonePattern, answer, 3),
-        (std::vector<std::vector<Text>>{{"A", "B", "HTTP://H/1"}, {"", "nobody", "http://h/2"}}));
+    EXPECT_EQ(zoneRows(answer), (Rows{{"A", "B", "HTTP://H/1"}, {"", "nobody", "http://h/2"}}));
 }
 
 // Greedy groups: entries closer than 200 characters run on into one match whose song name holds
 // everything up to the later entry's name.
 TEST_F(ServicePatternTest, ZoneGreedyRunOn)
 {
-    const Text first =
-        "{xsong_name:\"one\",xsinger_id:1,xsinger_name:\"s1\",xsong_url:'http://h/1'},";
-    const Text second =
-        "{xsong_name:\"two\",xsinger_id:2,xsinger_name:\"s2\",xsong_url:'http://h/2'}";
-    const auto found = rows(ZonePattern, first + second, 3);
+    const Text first = "{" + zoneFields("one", 1, "s1", "http://h/1") + "},";
+    const Text second = "{" + zoneFields("two", 2, "s2", "http://h/2") + "}";
+    const Rows found = zoneRows(first + second);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0][0], "one\",xsinger_id:1,xsinger_name:\"s1\",xsong_url:'http://h/1'},"
                            "{xsong_name:\"two");
@@ -119,10 +136,8 @@
 // The link group stops at a line break and leaves out the closing quote.
 TEST_F(ServicePatternTest, ZoneLinkStopsAtLineBreak)
 {
-    const Text answer =
-        "xsong_name:\"n\",xsinger_id:1,xsinger_name:\"s\",xsong_url:'http://h/1'\n'";
-    EXPECT_EQ(rows(ZonePattern, answer, 3),
-              (std::vector<std::vector<Text>>{{"n", "s", "http://h/1"}}));
+    const Text answer = zoneFields("n", 1, "s", "http://h/1") + "\n'";
+    EXPECT_EQ(zoneRows(answer), (Rows{{"n", "s", "http://h/1"}}));
 }
 
 // The search pattern: four groups, Chinese and upper-case keys, an empty name refused, the CDN
@@ -130,19 +145,18 @@
 TEST_F(ServicePatternTest, SearchAnswer)
 {
     const Text url = "http://stream12.qqmusic.qq.com/30123456.wma";
+    const Text name = gbk(u"\u7a3b\u9999");
+    const Text singer = gbk(u"\u5468\u6770\u4f26");
+    const Text album = gbk(u"\u9b54\u6770\u5ea7");
     const Text answer =
-        "searchJsonCallback({totalnum:4,songlist:[" +
-        searchEntry(gbk(u"\u7a3b\u9999"), gbk(u"\u5468\u6770\u4f26"), gbk(u"\u9b54\u6770\u5ea7"),
-                    url) +
+        "searchJsonCallback({totalnum:4,songlist:[" + searchEntry(name, singer, album, url) +
         searchEntry("", "s", "a", "http://stream1.qqmusic.qq.com/1.wma") +
         searchEntry("bad", "s", "a", "http://stream1.qqmusicXqq.com/1.wma") +
         "{SONGNAME:\"Up\",SINGERID:1,SINGERNAME:\"S\",ALBUMID:2,ALBUMNAME:\"A\",SONGURL:\"" +
         "HTTP://STREAM3.QQMUSIC.QQ.COM/9.WMA\"}]})";
-    EXPECT_EQ(
-        rows(SearchPattern, answer, 4),
-        (std::vector<std::vector<Text>>{
-            {gbk(u"\u7a3b\u9999"), gbk(u"\u5468\u6770\u4f26"), gbk(u"\u9b54\u6770\u5ea7"), url},
-            {"Up", "S", "A", "HTTP://STREAM3.QQMUSIC.QQ.COM/9.WMA"}}));
+    EXPECT_EQ(searchRows(answer),
+              (Rows{{name, singer, album, url},
+                    {"Up", "S", "A", "HTTP://STREAM3.QQMUSIC.QQ.COM/9.WMA"}}));
 }
 
 } // namespace
